Opening an MP3 whose bytes cannot be read, for example because the disk returns an I/O error, reports kAudioErrorFileFormat, as though the file were not music. Running out of memory inside libmpg123 while opening or decoding a whole file is reported the same way. Please report a failed read during opening as kAudioErrorFileOpen, even if it strikes partway through the length scan, and report libmpg123's memory exhaustion as kAudioErrorMemory. A seek during which a read fails should return 0. A read that a signal merely interrupts should be retried, not count as a failure. Files that really are not music keep their present code.

mp3Open starts with result set to kAudioErrorFileFormat and replaces it only if mpg123_open_fd succeeds. Inside measure, a failing mpg123_getformat and a failing mpg123_scan return that same code. So three different causes end in one answer: the bytes are not MPEG audio, the bytes could not be read, or the library ran out of memory. The audio layer already has separate codes for the last two, and audio.h describes kAudioErrorFileOpen as covering a missing or unreadable file.

The difference matters to whoever acts on the code. The web back-end, for instance, keeps the result of mp3Open in prepared.error. A person told that the file is not an MP3 will go and re-encode it, while the real trouble is a failing disk or a network mount that has gone away.

There is a quieter variant as well. The length comes from mpg123_length after mpg123_scan has walked the file. If a read fails in the middle of that walk, the library probably treats it as the end of the stream and still returns MPG123_OK. The only checks after that are that the length is positive and within kMaxSeconds, so a shortened length passes and the file opens as if it were complete.

My first idea is to translate mpg123_errcode and do nothing else. For memory that is enough, because MPG123_OUT_OF_MEM is unambiguous. For reads I do not trust it: the library can meet a failed read at several depths, and I cannot count on each of them leaving a reader error behind, least of all in the case where the scan reports success. The one place that certainly knows a read failed is the read call itself.

So I supply that call. mpg123_replace_reader accepts functions that behave like POSIX read and lseek, and mpg123_open_fd keeps working with the same descriptor. My readFile calls read, tries again while errno is EINTR, and sets a flag if the result is still negative. The EINTR loop is the same one openReadableFile uses around open. The value goes back to the library unchanged, so its own handling of ends and errors is not disturbed.

The flag needs a home. Mp3Decoder is declared in the header, and I do not want to change that struct for something only this code reads. The library also offers a reader with an opaque pointer, but then I would need a heap object whose release after a failed open depends on the library's cleanup rules. A thread_local bool avoids both. The decoder is used by one thread at a time, mp3Open and mp3Seek each clear the flag before they start, and both look at it before they return, so neither an older failure nor another thread's can leak in.

I deliberately record failed reads but not failed seeks. While opening, the library probably looks for a tag in the last 128 bytes, and on a shorter file that seek fails although nothing is wrong with the file. If that counted, a tiny text file would change from kAudioErrorFileFormat to kAudioErrorFileOpen, which would be wrong. That is why plain lseek is passed through as it is.

In mp3Open the flag is checked once, after the open and measure have run, and it overrides whatever they returned. This covers a first read that fails, a failure during the scan, and the scan that claims success after being cut short. The override applies even to kAudioOk, so a file that today may open with a shortened length is refused from now on. I think that is right, because the length is meant to be exact. The existing mp3Close call on a result other than kAudioOk then releases the handle and the descriptor.

Take a regular file whose first read returns EIO. Today either mpg123_open_fd or mpg123_getformat fails, and the caller gets kAudioErrorFileFormat, which is 41. With the new code readFailed is true at the end and the caller gets kAudioErrorFileOpen, which is 2. Now take a three-minute track at 44100 Hz, 7,938,000 frames long, with a bad sector halfway. If the scan stops there without complaint, the length is about 3,969,000 frames, which is positive and far below the limit of 158,760,000, so today the open succeeds with half the music. With the new code it returns 2.

Memory goes through a small helper, decodeFailure, which gives kAudioErrorMemory for MPG123_OUT_OF_MEM and kAudioErrorFileFormat otherwise. It serves the failed open, both library calls in measure, and the branch of mp3DecodeAll where nothing was decoded. I do not report a read failure from mp3DecodeAll, since the header promises only the memory and format codes there. The checks on rate, channels, encoding and length keep returning kAudioErrorFileFormat directly, because they judge what was found in the file, not a failed call.

mp3Seek already returns 0 when the library refuses or lands on another frame, and the header promises 0 when the file cannot be read again. The library reads the priming frames on the way to the target, so a failed read there could leave the decoder unprimed even though the reported position is correct. Adding the flag to that condition closes the case. decodedFrames stays untouched on this path, as it does for the other refusals, and a read that simply reaches the end of the file returns 0 bytes, so seeking to the very end is unaffected.

A test should pin that a text file, including one shorter than 128 bytes, still gives kAudioErrorFileFormat, and that an ordinary track opens with the same length and samples as before. For the failing read, /proc/self/mem is a handy candidate on Linux: it should pass as a regular file, and reading it at offset 0 normally fails with EIO, so mp3Open should return kAudioErrorFileOpen and leave the decoder empty. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -49,6 +49,25 @@
     mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// Whether a read of a music file has failed on this thread since the flag was
+// last cleared. The library sees the failed read too, but may take it for the
+// end of the stream or for damage in it, so the failure is noted where it
+// happens. One thread at a time calls into a decoder, and whoever asks clears
+// the flag first: no other decoder's failure is mistaken for this one's.
+thread_local bool readFailed = false;
+
+// The library's way to the file: read(), tried again when a signal interrupts
+// it, with a real failure noted in readFailed. Failed seeks are not noted: the
+// library may try one that a short but healthy file cannot satisfy.
+ssize_t readFile(int fd, void* out, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) readFailed = true;
+  return got;
+}
+
 int openReadableFile(const char* path) {
   int fd;
   do {
@@ -63,6 +82,14 @@
   return fd;
 }
 
+// The error code for a library call that failed on `handle`: memory when the
+// library ran out of it, otherwise a file that is not music. Failed reads are
+// told apart by readFailed, not here.
+int decodeFailure(mpg123_handle* handle) {
+  if (mpg123_errcode(handle) == MPG123_OUT_OF_MEM) return kAudioErrorMemory;
+  return kAudioErrorFileFormat;
+}
+
 // Reads the stream's format and its exact length. mpg123 takes almost any
 // bytes for a damaged stream and searches them for frames; what makes a file
 // music here is a first frame whose format it decodes, a whole-file scan that
@@ -73,11 +100,11 @@
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
-    return kAudioErrorFileFormat;
+    return decodeFailure(handle);
   if (rate <= 0 || channels < 1 || channels > static_cast<int>(kMaxChannels) ||
       encoding != MPG123_ENC_SIGNED_16)
     return kAudioErrorFileFormat;
-  if (mpg123_scan(handle) != MPG123_OK) return kAudioErrorFileFormat;
+  if (mpg123_scan(handle) != MPG123_OK) return decodeFailure(handle);
   const off_t length = mpg123_length(handle);
   if (length <= 0 || static_cast<uint64_t>(length) > kMaxSeconds * static_cast<uint64_t>(rate))
     return kAudioErrorFileFormat;
@@ -107,8 +134,14 @@
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_param(handle, MPG123_PREFRAMES, kSeekPrimingFrames, 0.0);
   acceptSigned16Only(handle);
-  int result = kAudioErrorFileFormat;
-  if (mpg123_open_fd(handle, fd) == MPG123_OK) result = measure(decoder);
+  readFailed = false;
+  const bool opened = mpg123_replace_reader(handle, readFile, lseek) == MPG123_OK &&
+                      mpg123_open_fd(handle, fd) == MPG123_OK;
+  int result = opened ? measure(decoder) : decodeFailure(handle);
+  // A file that could not be read says nothing about its format. This holds
+  // even when the measuring succeeded: a scan cut short by a failed read
+  // would pass off the part before it as the whole length.
+  if (readFailed) result = kAudioErrorFileOpen;
   if (result != kAudioOk) mp3Close(decoder);
   return result;
 }
@@ -161,7 +194,7 @@
   }
   if (done == 0) {
     std::free(buffer);
-    *error = kAudioErrorFileFormat;
+    *error = decodeFailure(decoder->handle);
     return nullptr;
   }
   *frames = done;
@@ -173,8 +206,11 @@
   // With the whole file scanned at open and gapless decoding on, the library
   // seeks to the exact sample, decoding from kSeekPrimingFrames before it, so
   // that what follows is what decoding from the start gives there.
+  // A read that fails on the way may leave the decoder unprimed although the
+  // position is right, so it fails the seek as well.
+  readFailed = false;
   const off_t at = mpg123_seek(decoder->handle, static_cast<off_t>(frame), SEEK_SET);
-  if (at < 0 || static_cast<uint64_t>(at) != frame) return 0;
+  if (readFailed || at < 0 || static_cast<uint64_t>(at) != frame) return 0;
   decoder->decodedFrames = frame;
   return 1;
 }
